When settings cannot be read or saved, the caller is often told the wrong reason, or none. A failed save leaves errno holding whatever the cleanup set last. Reading a folder says "Is a directory" but sets errno to EINVAL, and a failing fstat is reported as "not a regular file". Two saves also succeed when they should fail: one above the size limit that Read accepts, and one whose path cannot be resolved for a reason other than a missing file. Both should be refused, leaving what is at the path untouched, and errno should give the actual cause.

The read and the save have different channels for explaining a failure. Read fills *problem and sets errno, while WriteAtomically returns only a bool, so errno is the one place where it can give a reason. I cannot add a parameter to WriteAtomically without changing its declaration, and I do not need one, because errno is enough if it is set deliberately.

On the save side it is not set deliberately today. When fchmod, WriteAll or fsync fails, close(fd) runs next and may set errno itself. Then unlink runs, and it may do the same. A full disk should come back as ENOSPC, and it often does, but only because the two cleanup calls usually succeed and leave errno alone. The function should not depend on that.

WriteAll has a smaller hole of the same kind. It returns false when write returns 0, but such a call has not set errno, so the value there belongs to some earlier call. I split the n <= 0 case: a negative n keeps the errno that write set, and zero sets EIO. Read falls back to EIO today when it has no error number, so this choice matches the existing style.

Read saves errno before close, which is right, but it folds its checks into two booleans and then has to guess what went wrong. The flag regular is false both when fstat fails and when the file is of the wrong type. If fstat fails with EIO, st is still all zeros, S_ISDIR is false, and the caller gets "not a regular file" with EINVAL. That sends the user to look at the file type when the disk is the problem.

The folder case shows the mismatch with plain values. For a path that is a directory, open succeeds, fstat succeeds and regular is false. The message is the text for EISDIR, yet errno is EINVAL, so a caller that prints strerror(errno) says "Invalid argument" while *problem says "Is a directory". Under the new lines error is EISDIR, why stays null, and refuse derives the text from that same number, so the two agree. The text in *problem is the same as before.

I therefore replace the booleans with a single error code and an optional text. A chain of conditions picks the code: the errno of fstat, EISDIR for a folder, EINVAL with "not a regular file" for other types, EFBIG for an oversized file, or whatever the read loop finds. The refuse lambda takes the number first and uses strerror only when no special text is given. This also removes the call that passes strerror(errno) and errno as two arguments, where the order of evaluation is unspecified and strerror is allowed to change errno.

The alternative is to keep the booleans and add a third one for the fstat failure. That would work, but the block after close is already a nested conditional that works out the cause again from sizes and flags. Recording the cause where it occurs is shorter and leaves nothing to reconstruct. The size message is assigned once after the loop, because EFBIG can come either from st_size or from a file that grows while it is read.

The first save that wrongly succeeds concerns size. Read refuses anything above kMaxBytes, but WriteAtomically writes any amount. Take a file of exactly 1048576 bytes with no line break at its end. Read accepts it, since the comparison is st_size <= kMaxBytes. Saving puts "\n" after each line, so the new file has 1048577 bytes, the save returns true, and the next Read refuses it. The user then appears to have lost all settings. With the new check the save returns false with EFBIG, and the old file, which can still be read, stays in place.

The second concerns symbolic links. The comment promises that the link survives, but any failure of realpath falls through to the unresolved path. Suppose a.ini links to b.ini and b.ini links back to a.ini. Today realpath fails with ELOOP, target stays a.ini, mkstemp creates the sibling, stat fails and yields 0644, and rename puts a plain file where the link was. The function returns true. Under the new lines it returns false with ELOOP before creating anything. A link into a folder that may not be searched goes the same way, with EACCES.

ENOENT has to remain acceptable, because it is the normal result for a settings file that does not exist yet, and a first save must create it. It is also what a link to a missing file gives, and there the present behaviour stays: the path is taken as it stands and the link is replaced. Following such a link by hand would need its own resolution code and is a separate decision, so the comment now says precisely which case is taken literally.

The stat that supplies the mode gets the same treatment. A missing file still means 0644, but any other failure now ends the save instead of passing for a new file. Once realpath has succeeded this is rare, yet silently giving an existing file a default mode is the wrong answer when its real mode could not be read. I move this check ahead of mkstemp, so that the early returns have no temporary file to clean up.

For the same reason I build data before any file is created. Today the string is assembled while the temporary file is already open, so an exception from running out of memory would leave both the descriptor and a stray sibling behind. With data ready first, nothing between mkstemp and the final unlink allocates. After that, the first failing step records its errno, close contributes one only if there is none yet, and fail sets errno after unlink has run.

As for callers, the audio settings code passes problem to Read and returns the result of WriteAtomically directly, so both signatures and the meaning of the bool must hold, and they do. A caller that compares errno with EINVAL to recognise a folder would notice the change to EISDIR. I think that is unlikely, since the message already names the folder, but it is worth a search before merging.

Tests should pin the pairs of message and errno: a folder gives EISDIR with its strerror text, and a FIFO gives EINVAL with "not a regular file". For saving, a looped link must return false with ELOOP and still be a link afterwards. Content that comes to 1048577 bytes must be refused with EFBIG while the previous file keeps its bytes, and content of exactly 1048576 bytes must save and read back. Saving over a folder should fail with the errno of rename and leave no sibling. The fstat failure and the zero-length write are hard to provoke without a fake file system, so I would leave those to review.

@@ -51,8 +51,13 @@
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // No progress and no reason given: errno would still hold some older value.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -62,46 +67,53 @@
 
 bool CIniFile::Read(const std::string& path, std::string* problem) {
     m_lines.clear();
-    auto refuse = [&](const std::string& why, int error) {
+    // Without a text of its own, a failure is described by its error number.
+    auto refuse = [&](int error, const char* why = nullptr) {
         if (problem)
-            *problem = why;
+            *problem = why ? why : std::strerror(error);
         errno = error;
         return false;
     };
     // Non-blocking, so that a FIFO at the path is refused instead of waiting for a writer for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refuse(std::strerror(errno), errno);
+        return refuse(errno);
     struct stat st = {};
     std::string text;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = regular && st.st_size <= kMaxBytes;
-    if (ok) {
+    int error = 0;
+    const char* why = nullptr;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+        why = "not a regular file";
+    } else if (st.st_size > kMaxBytes) {
+        error = EFBIG;
+    } else {
         char buffer[65536];
         for (;;) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ok = n == 0;
+                error = n < 0 ? errno : 0;
                 break;
             }
             text.append(buffer, static_cast<size_t>(n));
             // A file that grows while it is read is cut off here all the same.
             if (static_cast<long long>(text.size()) > kMaxBytes) {
-                ok = false;
+                error = EFBIG;
                 break;
             }
         }
     }
-    const int error = errno;
     close(fd);
-    if (!regular)
-        return refuse(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file", EINVAL);
-    if (!ok)
-        return static_cast<long long>(text.size()) > kMaxBytes || st.st_size > kMaxBytes
-                   ? refuse("larger than any settings file, over 1 MB", EFBIG)
-                   : refuse(std::strerror(error ? error : EIO), error ? error : EIO);
+    if (error == EFBIG)
+        why = "larger than any settings file, over 1 MB";
+    if (error != 0)
+        return refuse(error, why);
     // Lines end with "\r\n", "\n" or a lone "\r": no value read can hold a line break, just as none
     // can be written (Set turns them into blanks), so a loaded file saves back unchanged.
     size_t begin = 0;
@@ -199,26 +211,49 @@
 }
 
 bool CIniFile::WriteAtomically(const std::string& path) const {
-    // Write through a symbolic link to its target, so the link itself survives.
+    // A failed save leaves its reason in errno, whatever the cleaning up did to it.
+    auto fail = [](int error) {
+        errno = error;
+        return false;
+    };
+    // Put together before any file is created, so that running out of memory leaves no stray sibling.
+    std::string data;
+    for (const std::string& l : m_lines)
+        data += l + "\n";
+    // Read refuses a file of this size: replacing the old file with it would lose every setting.
+    if (static_cast<long long>(data.size()) > kMaxBytes)
+        return fail(EFBIG);
+    // Write through a symbolic link to its target, so the link itself survives. Only a path that
+    // leads to no file yet is taken as it stands; after any other failure, doing so could put a
+    // plain file in place of the link.
     std::string target = path;
     if (char* real = realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
-    }
+    } else if (errno != ENOENT) {
+        return fail(errno);
+    }
+    // Keep the mode of the file being replaced; a new file gets the usual 0644.
+    mode_t mode = 0644;
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0)
+        mode = st.st_mode & 07777;
+    else if (errno != ENOENT)
+        return fail(errno);
     std::string tmp = target + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
+    const int fd = mkstemp(tmp.data());
     if (fd < 0)
-        return false;
-    std::string data;
-    for (const std::string& l : m_lines)
-        data += l + "\n";
-    // Keep the mode of the file being replaced; a new file gets the usual 0644.
-    struct stat st;
-    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp.c_str(), target.c_str()) == 0)
+        return fail(errno);
+    // The first step that fails gives the reason; the file is closed in any case.
+    int error = 0;
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, data) || fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(tmp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
     unlink(tmp.c_str());
-    return false;
-}
+    return fail(error);
+}
